The web driver skips frames to save the browser work, but the page gives no sign of how many frames a second the program works out or how many of those reach the canvas. Anyone judging smoothness or battery cost has to guess.

With `?showrate=1` in the page's query, the line under the canvas should give both rates after the run's own status, refreshed about once a second as animation frames are shown. Once the program waits for input or closes the surface, the line should go back to the plain status. Without the setting, the page should behave as it does today.

`Frame` counts every frame through `PageFrameDone(++frames_)`, adds its changes to `unshown_`, and then asks `showClock_.Take` whether it is due on the screen. When it is not due, `Frame` returns at once, and the page hears about the frame only as a higher total. Nothing in `Frame` records how many frames go on to `Show`, so the ratio between frames worked out and frames shown stays unknown. That ratio is what the show clock exists to control, with an interval of 1000 / 30 ms.

The status line is the natural place for the two rates. `ShowStatus` hands its text straight to `PageShowStatus`, which writes the line under the canvas, outside the picture. `ShowHelp` would lay the figures over the picture and compete with real help text. Because the program writes the same status line, I have to remember its last text and append the reading to it. Otherwise each side would overwrite the other.

The setting comes from `PageQueryInt`, which already serves integer settings in the page's query. I read it in `Open` with a fallback of 0, so a page without `showrate` never produces a reading. In that case `ShowStatus` passes on exactly the text it was given, and no other place makes an extra `PageShowStatus` call. A new field in `DriverSettings` would be the other route, but it would change every driver's settings for something only the page can show.

The counting needs state that outlives one call. The class declaration stays as it is, so I keep a small `RateMeter` in the anonymous namespace, next to `kKeyPollMs`. One instance is enough because the page has one canvas and one status line. `Open` starts it anew, so counts from an earlier opening do not leak into the next. It deliberately keeps the remembered status text across `Open`, since the program may set a status before the surface opens.

The place where a reading ends matters. Skipped frames go straight on without sleeping, so they come in bursts, and a count cut off in the middle of a burst would be off by several frames. I therefore start and end each count at a frame that was shown, and finish it at the first shown frame at least 1000 ms after the start. The first shown frame only sets the starting point, so neither count includes it, and the number of frames matches the number of intervals between them.

For the time I use `start`, the value `Take` fills in, rather than another reading of `emscripten_get_now()`. It is the moment when the frame's pause begins, and `ShowClock` moves it up to the current time when the program has fallen behind. The rate therefore follows the animation's own pace and still drops when the browser cannot keep up. It also leaves out the small jitter in when the code after `Show` happens to run.

Take a count that starts at a frame shown at 5000 ms. Suppose 67 more frames are worked out, 30 of them are shown, and the last one is shown at 6005 ms. Today the page gets a larger frame total and the status line does not change. With the setting on, the elapsed time is 1005 ms, so the line gains "66.7 frames/s, 29.9 shown" after the program's status. For an animation that pauses 2000 ms per frame and keeps its pace, each count holds one frame and the text is "0.5 frames/s, 0.5 shown". That is why I print one decimal: whole numbers would make slow runs meaningless.

A reading must not outlive the animation it describes. When `WaitKey` finds no key waiting, it sets the phase to "final" and sleeps until a key comes, so I drop the reading there and put the plain status back. `WaitInput` gets the same treatment just before it sleeps, and `Close` after it sets the "console" phase. Stopping also discards the unfinished count, so time spent waiting does not pull down the first reading afterwards. A key that is already there leaves the reading alone in both waits.

One assumption needs checking. Stopping in `WaitInput` is right if the program uses it for a still picture, which is probably the case because `Frame` already does the waiting during animation. If some mode calls it between animation frames, the count would restart each time and no reading would appear. The status line would then simply keep its plain text.

A test should first pin the default: without the setting, the status line holds exactly what `ShowStatus` was given, before and after many frames. With `showrate=1`, it should check that the reading appears only after a full second of shown frames, that a new program status keeps the current reading behind it, and that an empty status gives the reading alone. It should also check that a blocking `WaitKey` restores the plain status, and that opening the surface again starts without an old reading.

@@ -3,12 +3,72 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "display/drivers/web/web_page.h"
 
 namespace {
 
 constexpr int kKeyPollMs = 15;
+constexpr double kRateReadingMs = 1000;
+
+// The animation's pace for the status line, when the page's query asks for
+// it (?showrate=1): the frames worked out a second and those shown, counted
+// from one frame shown to the first at least kRateReadingMs later.
+class RateMeter {
+ public:
+  void Start(bool on) {
+    on_ = on;
+    Stop();
+  }
+  // Ends the count and drops the reading; true when there was one.
+  bool Stop() {
+    const bool hadReading = !reading_.empty();
+    counting_ = false;
+    reading_.clear();
+    return hadReading;
+  }
+  void FrameDone() { ++done_; }
+  // The frame starting at `startMs` was shown; true when the reading is new.
+  bool FrameShown(double startMs) {
+    if (!on_) return false;
+    ++shown_;
+    const double elapsedMs = startMs - sinceMs_;
+    if (counting_ && elapsedMs < kRateReadingMs) return false;
+    const bool counted = counting_;
+    if (counted) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f frames/s, %.1f shown", done_ * 1000.0 / elapsedMs,
+                    shown_ * 1000.0 / elapsedMs);
+      reading_ = text;
+    }
+    counting_ = true;
+    sinceMs_ = startMs;
+    done_ = shown_ = 0;
+    return counted;
+  }
+  void SetStatus(const std::string& status) { status_ = status; }
+  // The program's status, with the reading after it when there is one.
+  std::string Status() const {
+    if (reading_.empty()) return status_;
+    return status_.empty() ? reading_ : status_ + "  " + reading_;
+  }
+
+ private:
+  bool on_ = false;
+  bool counting_ = false;  // a frame shown at sinceMs_ began the count
+  double sinceMs_ = 0;
+  int done_ = 0, shown_ = 0;
+  std::string status_, reading_;
+};
+
+RateMeter rateMeter;  // one for the page's one status line
+
+// The animation rests: the status line goes back to the program's own.
+void StopRate() {
+  if (rateMeter.Stop()) PageShowStatus(rateMeter.Status());
+}
 
 bool Available() { return true; }
 
@@ -23,11 +83,15 @@
 bool WebDriver::Open(int16_t& driver, int16_t& mode) {
   driver = kDetectedDriver;
   mode = kDetectedMode;
+  rateMeter.Start(PageQueryInt("showrate", 0) != 0);
   PageSetPhase("graphics");
   return true;
 }
 
-void WebDriver::Close() { PageSetPhase("console"); }
+void WebDriver::Close() {
+  PageSetPhase("console");
+  StopRate();
+}
 
 // A frame to be shown waits for its time and is drawn at the display
 // refresh then, with the changes of the frames skipped since the last one
@@ -35,12 +99,14 @@
 // a zero pause, so the page can draw and take keys.
 void WebDriver::Frame(const Raster& raster, double milliseconds) {
   PageFrameDone(++frames_);
+  rateMeter.FrameDone();
   unshown_.Add(raster.touched);
   double start;
   if (!showClock_.Take(emscripten_get_now(), milliseconds, start)) return;
   PageAwaitRefresh(start);
   Show(raster);
   showClock_.Shown(start);
+  if (rateMeter.FrameShown(start)) PageShowStatus(rateMeter.Status());
 }
 
 // A picture that stays (one the program waits on) is drawn at once.
@@ -70,7 +136,10 @@
     pendingScanCode_ = -1;
     return scan;
   }
-  if (!PageKeyWaiting()) PageSetPhase("final");
+  if (!PageKeyWaiting()) {
+    PageSetPhase("final");
+    StopRate();
+  }
   while (!PageKeyWaiting()) emscripten_sleep(kKeyPollMs);
   int key = PageTakeKey();
   lastShifted_ = PageLastKeyShifted();
@@ -95,9 +164,13 @@
   Present(raster);
   if (!dragWaiting_) dragWaiting_ = PageTakeDrag(dragX_, dragY_);
   if (KeyWaiting() || dragWaiting_) return;
+  StopRate();
   emscripten_sleep(static_cast<unsigned>(std::min<double>(milliseconds, kKeyPollMs)));
 }
 
-void WebDriver::ShowStatus(const std::string& status) { PageShowStatus(status); }
+void WebDriver::ShowStatus(const std::string& status) {
+  rateMeter.SetStatus(status);
+  PageShowStatus(rateMeter.Status());
+}
 
 void WebDriver::ShowHelp(const std::string& help) { PageShowHelp(help); }
